The data-driven sound test has a row for each of the thirty events, but it plays each row's file just once, by handing the operation's name to PlayEvent. Its comment promises more: that the event plays "by its operation and by the event name alike". Playing by tag is not tried there, and neither are the member functions of cSound that the rows are named after, so a function that asks for the wrong tag would pass this test. For every row, check that the tag and the member function play the same file as the operation's name.

Each row of everyEventHasItsTag holds two strings, an operation and its tag. The test checks that TagOf maps both strings to the tag, stores a wave file under the tag, calls f.sound.PlayEvent(operation) and expects the player's list to hold that one path. So exactly one route from event to file is exercised, the one that starts with the operation's name as a string.

The comment above the fixture claims more than that. It says that the event plays its file "by its operation and by the event name alike", yet a single PlayEvent call follows. The tag as an argument to PlayEvent is covered only indirectly, because TagOf(tag) returns the tag. That says what the lookup gives, not that a file is played.

The larger gap is the member functions. cSound has one inline function per event, and each passes its own tag literal to a private Play. Those thirty literals are written by hand separately from whatever table TagOf uses, so a correct TagOf says nothing about them. They are also the kind of code where a copied line keeps the neighbour's tag.

Take the OrgFav row as an example and suppose that cSound::OrgFav() asked for "AddFav" by mistake. Under the present lines the row stores OrgFav.wav under "OrgFav", calls PlayEvent("OrgFav"), sees a list with that one path and passes, because the faulty function is never called. Under the new lines the row goes on to call the function itself. No file is stored under "AddFav" in that fixture, so the list stays at two entries where three are expected, and the row named OrgFav fails.

For a correct row such as MoveCard, the tag is "Move" and the file is Move.wav. At present the list ends as one copy of that path. With the new checks it holds one copy after PlayEvent("MoveCard"), two after PlayEvent("Move") and three after MoveCard(). I compare the whole list after each call instead of once at the end, so a failure tells which of the three routes broke.

The table is the right place for the function, because the row already pairs the operation's name with its tag. A separate test with thirty written-out calls would repeat that pairing and could drift away from it. Looking the function up by name at run time is no option either, since cSound is not a QObject and its functions are not invokable through the meta-object system. A pointer to member in the row is checked by the compiler, so a misspelt or removed function stops the build.

The table can no longer be an array of string pairs, since its third field has another type. I make it an array of an unnamed local struct with the fields operation, tag and function, and I rename pairs to events because the rows are no longer pairs. The strings and the order of the rows stay as they are, and so do the row names, so a single row can still be selected by the name it has today.

A QTest column needs a type that is declared to the meta-type system. I wrap the pointer in a small struct, SoundCall, and declare that struct with Q_DECLARE_METATYPE. Declaring the bare pointer-to-member type would probably work too, but such a pointer converts implicitly to bool, and I do not want Qt's detection of stream operators to pick up that conversion. The struct has no conversions, and its default member initializer gives the meta-type system a default-constructed value that is a null pointer.

The declaration specialises a Qt template, so it has to stand outside the unnamed namespace, although SoundCall itself can live inside it. It also has to come before the first addColumn<SoundCall>, and placing it just ahead of the test class satisfies that. I include QMetaType directly, because the file now uses its macro by name, even though QTest most likely brings it in already.

The call syntax needs some care. In (f.sound.*call.function)() the member access in call.function binds tighter than the .* operator, so the pointer is read from call first and then applied to f.sound. The outer parentheses are required, because the function call would otherwise bind before .* does. The operations take no arguments and return nothing, which matches the type void (cSound::*)().

Playing three times in one fixture is safe. The recording player refuses a path only while its busy flag is set, and this test does not set it, so all three calls should be accepted. The new checks rest on PlayEvent understanding a tag as well as an operation, which is what cSound promises its callers. The file is stored under the tag before the first call, so all three routes look for the same stored path.

What the test should pin down is that the three ways of naming an event end at the same file. The first comparison keeps its present form, with a list of one path, so nothing that is checked today becomes weaker. The comment above the fixture has to name the three routes, since its present wording does not mention the member function. A new event will then need its function in the table as well as its two strings, which is the reminder I want at that point.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -51,7 +52,14 @@
     }
 };
 
+// One of cSound's member functions, in a type of its own so that a data column can hold it.
+struct SoundCall {
+    void (cSound::*function)() = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SoundCall)
 
 class TestSound : public QObject {
     Q_OBJECT
@@ -70,53 +78,60 @@
 void TestSound::everyEventHasItsTag_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("tag");
-    const char* pairs[][2] = {
-        {"SelectDialog", "Select"},
-        {"StartGame", "Start"},
-        {"MoveCard", "Move"},
-        {"Undo", "Undo"},
-        {"Redo", "Redo"},
-        {"AutoPlay", "AutoPlay"},
-        {"PauseGame", "Pause"},
-        {"CloseGame", "Close"},
-        {"Win", "Win"},
-        {"AddFav", "AddFav"},
-        {"OrgFav", "OrgFav"},
-        {"AddPend", "AddPend"},
-        {"OrgPend", "OrgPend"},
-        {"GameStat", "GameStat"},
-        {"SessionStat", "SessionStat"},
-        {"HighScore", "HighScore"},
-        {"LogStat", "LogStat"},
-        {"Toolbar", "Toolbar"},
-        {"Sounds", "Sounds"},
-        {"Animation", "Animation"},
-        {"Background", "Background"},
-        {"Deck", "Deck"},
-        {"Players", "Players"},
-        {"AutoSave", "AutoSave"},
-        {"Hot", "Hot"},
-        {"History", "History"},
-        {"Options", "Options"},
-        {"Rules", "Rules"},
-        {"Contents", "Contents"},
-        {"About", "About"},
+    QTest::addColumn<SoundCall>("call");
+    const struct {
+        const char* operation;
+        const char* tag;
+        void (cSound::*function)();
+    } events[] = {
+        {"SelectDialog", "Select", &cSound::SelectDialog},
+        {"StartGame", "Start", &cSound::StartGame},
+        {"MoveCard", "Move", &cSound::MoveCard},
+        {"Undo", "Undo", &cSound::Undo},
+        {"Redo", "Redo", &cSound::Redo},
+        {"AutoPlay", "AutoPlay", &cSound::AutoPlay},
+        {"PauseGame", "Pause", &cSound::PauseGame},
+        {"CloseGame", "Close", &cSound::CloseGame},
+        {"Win", "Win", &cSound::Win},
+        {"AddFav", "AddFav", &cSound::AddFav},
+        {"OrgFav", "OrgFav", &cSound::OrgFav},
+        {"AddPend", "AddPend", &cSound::AddPend},
+        {"OrgPend", "OrgPend", &cSound::OrgPend},
+        {"GameStat", "GameStat", &cSound::GameStat},
+        {"SessionStat", "SessionStat", &cSound::SessionStat},
+        {"HighScore", "HighScore", &cSound::HighScore},
+        {"LogStat", "LogStat", &cSound::LogStat},
+        {"Toolbar", "Toolbar", &cSound::Toolbar},
+        {"Sounds", "Sounds", &cSound::Sounds},
+        {"Animation", "Animation", &cSound::Animation},
+        {"Background", "Background", &cSound::Background},
+        {"Deck", "Deck", &cSound::Deck},
+        {"Players", "Players", &cSound::Players},
+        {"AutoSave", "AutoSave", &cSound::AutoSave},
+        {"Hot", "Hot", &cSound::Hot},
+        {"History", "History", &cSound::History},
+        {"Options", "Options", &cSound::Options},
+        {"Rules", "Rules", &cSound::Rules},
+        {"Contents", "Contents", &cSound::Contents},
+        {"About", "About", &cSound::About},
     };
-    for (const auto& pair : pairs) {
+    for (const auto& event : events) {
         // The operation doubles as the row's name, so a failure report tells which event broke.
-        QTest::newRow(pair[0]) << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
+        QTest::newRow(event.operation) << QString::fromLatin1(event.operation)
+                                       << QString::fromLatin1(event.tag) << SoundCall{event.function};
     }
 }
 
 void TestSound::everyEventHasItsTag() {
     QFETCH(QString, operation);
     QFETCH(QString, tag);
+    QFETCH(SoundCall, call);
     QCOMPARE(cSound::TagOf(operation), tag);
     // A tag maps to itself, which lets callers pass either name.
     QCOMPARE(cSound::TagOf(tag), tag);
     QVERIFY(cSound::Tags().contains(tag));
 
-    // Each event plays its tag's file, by its operation and by the event name alike.
+    // Each event plays its tag's file, by its operation's name, its tag and its member function alike.
     SoundFixture f;
     const QString wave = f.Wave(tag + QStringLiteral(".wav"));
     // The file is stored under the tag but asked for by the operation: "MoveCard" finds it only if
@@ -124,6 +139,12 @@
     f.sound.SetSound(tag, wave);
     f.sound.PlayEvent(operation);
     QCOMPARE(f.player.played, QStringList{wave});
+    f.sound.PlayEvent(tag);
+    QCOMPARE(f.player.played, QStringList({wave, wave}));
+    // The member function carries a tag of its own. With a wrong one it would find no file here,
+    // and the list would stay at two entries.
+    (f.sound.*call.function)();
+    QCOMPARE(f.player.played, QStringList({wave, wave, wave}));
 }
 
 void TestSound::defaultsLieInTheProgramFolder() {
